A refused WebSocket handshake explains itself only in the body text. Clients that send the wrong method or an unsupported version should also find the accepted method or version in the reply's header fields, so they can correct the request without parsing prose. Statuses and texts stay unchanged.

OpenStream settles on a status and a text in why, and Refuse turns these two into a plain-text reply. Nothing else reaches the client, so the machine-readable part of a refusal is the status alone. For two of the checks that is too little. HTTP expects a 405 to carry an Allow field, and RFC 6455 expects a server that rejects the version to name the one it supports in Sec-WebSocket-Version.

I want each check to record its own field next to its text, because that branch is where the accepted value is known. Refuse then takes the collected fields and adds them to the Reply, whose header member exists for further fields. Setting them directly on the response writer is possible too, but it would split one refusal between two mechanisms. Refuse should append to reply.header rather than assign it, so that anything Reply::Text puts there survives. I also considered answering a bad version with 426, but that would alter a status clients get today, and the field already tells them what to send.

Take a GET with a proper Connection header and version 8. Today it gets 400 and the unsupported-version text. Afterwards it gets the same status and text plus Sec-WebSocket-Version: 13. A POST that asks for the upgrade gets 405 today with no Allow field, and will get 405 with Allow: GET. An absent version header reads as empty, which differs from 13, so it is treated like version 8.

The first failing check still decides, so a POST with version 8 gets only Allow. A missing upgrade token, a missing key or a connection that cannot be upgraded adds no field, since no single value would mend the request. Tests should pin both fields with their statuses and texts, the POST with a wrong version, and a missing key that yields neither field. The routes are probably registered for GET alone, so the 405 case may need a direct call to OpenStream.

@@ -253,8 +253,13 @@
   ExchangePtr ex_;
 };
 
-asio::awaitable<void> Refuse(ExchangePtr ex, int status, std::string why) {
-  auto replying = WriteReply(std::move(ex), Reply::Text(status, fmt::format("{}\n", why)));
+// Answers a failed handshake with why as its text; fields are added to the reply's header.
+asio::awaitable<void> Refuse(ExchangePtr ex, int status, std::string why,
+                             component::tls::Header fields) {
+  auto reply = Reply::Text(status, fmt::format("{}\n", why));
+  // Appended, so that whatever Text has set stays.
+  for (auto& field : fields) reply.header.push_back(std::move(field));
+  auto replying = WriteReply(std::move(ex), std::move(reply));
   co_await std::move(replying);
 }
 
@@ -275,15 +280,20 @@
   }
   std::string why;
   int status = 400;
+  // Tells a refused client which method or version is accepted (RFC 9110 section 15.5.6, RFC 6455
+  // section 4.4); empty when another check fails.
+  component::tls::Header fields;
   // The first check that fails decides the reply; only a wrong method changes the status from 400
   // to 405.
   if (ex->r->method != "GET") {
     why = "websocket: the request method is not GET";
     status = 405;
+    fields.emplace_back("Allow", "GET");
   } else if (!HasToken(ex->Header("Connection"), "upgrade")) {
     why = "websocket: 'upgrade' token not found in 'Connection' header";
   } else if (ex->Header("Sec-WebSocket-Version") != "13") {
     why = "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header";
+    fields.emplace_back("Sec-WebSocket-Version", "13");
   } else if (ex->Header("Sec-WebSocket-Key").empty()) {
     why = "websocket: 'Sec-WebSocket-Key' header is missing";
   }
@@ -292,7 +302,7 @@
     why = "websocket: this connection cannot be upgraded";
   }
   if (!why.empty()) {
-    auto refusing = Refuse(ex, status, why);
+    auto refusing = Refuse(ex, status, why, std::move(fields));
     co_await std::move(refusing);
     co_return Fail(why);
   }
